The title screen copes badly when one of its picture files is missing or broken. If the picture of the play or sound touch area fails to load, that area shrinks to nothing, so taps on the visible button do nothing and the player may not get past the title. If a sound on/off picture fails, the sound button vanishes while its state still switches. If the closed-eyes picture fails, the eyes disappear at each blink. Play and sound should stay tappable, the sound switch visible with its two states distinguishable, and the eyes open. With every picture present, nothing should change.

Sprite reports a failed picture quietly: setTexture returns false and leaves the sprite showing nothing, and a sprite created from a missing file has content size 0. That is a sensible engine rule, but this layer never looks at the result. setBlink, the music branches at the end of the setup and the sound branch of the touch handler all call setTexture and carry on as if it had worked. The touch handler also trusts the boxes of playArea and soundArea, although those boxes take their size from pictures that can fail as well.

The hit areas matter most. playArea and soundArea are separate sprites from playButton and soundButton, so an area can lose its picture while the button the player sees is fine. Scaling does not help, because any factor times a content size of 0 is still 0. With the play picture missing, a tap in the middle of the visible play button fails the playArea test, goes on to the soundArea test and most likely ends there. No replaceSceneMoveInR call follows, so a single bad file blocks the way to Level_screen.

I let the visible button stand in for its area. The existing box test runs first, and only if it fails and the area has no texture is the box of the button picture tried. For that same tap, playArea->texture() is null and the box of playButton contains the point, so the play branch runs. With the area picture loaded, the second test is never reached, and a tap outside the area is refused exactly as it is now. An alternative is to give an empty area a fixed content size, but that means writing down picture dimensions that nothing in this code states and that would go stale when the artwork changes.

I leave the logo test alone. A tap there only plays an animation and refreshes the sound, so losing it blocks nobody. The logo test also comes before the play test, and a larger stand-in box for the logo could swallow taps meant for the play button while the logo is armed. That would trade a cosmetic loss for a functional one.

The sound switch needs a different remedy. Take game::music at 1 and a missing kSoundOff picture: a tap today empties soundButton, sets both volumes to 0 and sets game::music to 0, so the sound is off and the switch is invisible. Merely showing the other picture would leave a switch that looks the same in both states. I therefore show the other picture at opacity 128, which means that the state is the opposite of what the picture says. In this example the player sees the kSoundOn picture dimmed, and the next tap brings it back at 255.

The same rule works in the other direction. If kSoundOn is missing, off shows the kSoundOff picture at 255 and on shows it at 128. The opacity has to be set on every call, because otherwise a dimmed button would stay dim after a successful swap. The setup and the touch handler should share one helper, so that a scene started with the sound off follows the same rule as a tap. If both sound pictures are missing, there is nothing to draw and the button stays empty.

For the eyes, a failed swap to kEyesClosed now leaves the sprite empty until setBlink2 runs 0.1 s later, so they flicker out of existence. When the swap fails, I put kEyesOpen back at once and skip scheduling setBlink2, since there is nothing left to reopen. I do not unschedule the blink from inside its own callback, because whether the scheduler allows that still has to be checked, and a failed attempt per blink is probably cheap.

A test should remove one picture at a time: a tap on the play button must still start the scene change, the sound button must keep a texture and differ in opacity between its two states, and the eyes must show kEyesOpen right after setBlink. With all pictures present, it should pin that soundButton stays at opacity 255 in both states and that a tap beside an area but on the button picture is still ignored. The opening comment about separate hit areas also needs the exception spelled out.

@@ -3,8 +3,9 @@
  * leads on to the activity choice. init clears the makeover, places the sprites and starts the
  * timers and endless actions. onTouchesBegan then tests three areas in a fixed order, logo, play,
  * sound, so one touch triggers at most one of them. The tested areas are separate sprites from the
- * pictures the player sees. game::music is shared with the other scenes, which read it when they
- * start.
+ * pictures the player sees; only when the picture of the play or sound area is missing does the
+ * visible button take its place. game::music is shared with the other scenes, which read it when
+ * they start.
  */
 #include "Main_Theam.h"
 
@@ -40,6 +41,22 @@
 }  // namespace files
 
 namespace {
+// True if the point lies in the hit area. An area whose picture failed to load has an empty box, so
+// the button the player sees stands in for it; otherwise a missing file would make it untappable.
+bool hitsAreaOrButton(const Sprite* area, const Sprite* button, const Point& point) {
+    if (area->boundingBox().containsPoint(point)) return true;
+    return area->texture() == nullptr && button->boundingBox().containsPoint(point);
+}
+
+// Shows the sound switch as on or off. If the picture of that state cannot be loaded, the opposite
+// one stands in at half opacity: the switch stays visible and its two states still look different.
+void showSoundState(Sprite* button, bool on) {
+    const bool loaded = button->setTexture(on ? files::kSoundOn : files::kSoundOff);
+    if (!loaded) button->setTexture(on ? files::kSoundOff : files::kSoundOn);
+    // Set on every call, so that a dimmed button recovers with the next picture that loads.
+    button->setOpacity(loaded ? 255 : 128);
+}
+
 // Every 3 s, two quick vertical pulses.
 std::unique_ptr<RepeatForever> endlessPulse() {
     // One round takes 3 + 2 x 0.4 = 3.8 s. Each pulse ends at scale 1, so this suits nodes whose
@@ -120,18 +137,23 @@
         PellSound::playMusic(files::kMusic, true);
         PellSound::applyMusicVolume(0.2f);
         PellSound::applyEffectsVolume(1.0f);
-        soundButton->setTexture(files::kSoundOn);
+        showSoundState(soundButton, true);
     } else {
         PellSound::applyMusicVolume(0);
         PellSound::applyEffectsVolume(0);
-        soundButton->setTexture(files::kSoundOff);
+        showSoundState(soundButton, false);
     }
 
     scheduleOnce("set_key_pad_enable", [this](float dt) { set_key_pad_enable(dt); }, 1.0f);
 }
 
 void Main_Theam::setBlink(float) {
-    eyes->setTexture(files::kEyesClosed);
+    if (!eyes->setTexture(files::kEyesClosed)) {
+        // The failed swap has emptied the sprite. Open eyes that skip a blink look better than eyes
+        // that vanish, and there is nothing for setBlink2 to undo.
+        eyes->setTexture(files::kEyesOpen);
+        return;
+    }
     scheduleOnce("setBlink2", [this](float dt) { setBlink2(dt); }, 0.1f);
 }
 
@@ -165,21 +187,21 @@
         scheduleOnce("Schedule_Repeat_Effect", [this](float dt) { Schedule_Repeat_Effect(dt); }, 2.0f);
         PellSound::stopAllEffects();
         titleSound2();
-    } else if (playArea->boundingBox().containsPoint(touchPoint)) {
+    } else if (hitsAreaOrButton(playArea, playButton, touchPoint)) {
         PellSound::playEffect(files::kPlayTap);
         playButton->runAction(DelayTime::create(3.0f));
         Director::instance().replaceSceneMoveInR(Level_screen::scene(), 0.5f);
-    } else if (soundArea->boundingBox().containsPoint(touchPoint)) {
+    } else if (hitsAreaOrButton(soundArea, soundButton, touchPoint)) {
         PellSound::playEffect(files::kTap);
         // Picture, both volumes and the flag change together. The flag outlives this scene, and
         // the activity scenes choose their volumes from it.
         if (game::music == 1) {
-            soundButton->setTexture(files::kSoundOff);
+            showSoundState(soundButton, false);
             PellSound::applyMusicVolume(0);
             PellSound::applyEffectsVolume(0);
             game::music = 0;
         } else {
-            soundButton->setTexture(files::kSoundOn);
+            showSoundState(soundButton, true);
             PellSound::applyMusicVolume(0.2f);
             PellSound::applyEffectsVolume(1.0f);
             game::music = 1;
